The parameter tests leave part of the db::Param text contract unguarded. Nothing here checks paramsOf, although its order and its moving of texts are the reasons it exists. The double round-trip test tries a handful of values and would accept a text with far more digits than needed. No row looks at the end of February in a century year, and paramText is not compared with formatDouble and formatTimestamp. Please cover these points, with doubles checked across their whole exponent range, so that a mistake shows up here and not in stored data.

The round-trip loop in DoublesReadBackExactly proves two things about each text: it has no exponent, and strtod gives the same double back. Both are necessary, but param.h promises more, namely the shortest round-trip decimal. A text that is correct but too long satisfies both checks. The loop also runs over a short list of chosen values, so most of the exponent range of a double is never tried there.

The value 0.1 + 0.2 shows the gap. The right text is 0.30000000000000004, which has 17 significant digits. If formatDouble printed the exact binary value instead, the text would start 0.3000000000000000444 and run to more than 50 digits. It would still contain no exponent and would still read back equal, so the present loop accepts it. With a bound of 17 significant digits the short text passes and the long one fails. Rows of the TextForms table such as the one for 0.1 probably catch the crudest version of this mistake, but only for the values they name.

I choose 17 because every finite double has a decimal of at most 17 significant digits that reads back to it, so the shortest form can never need more. The bound is weaker than proving that no shorter text exists. That proof would need a second digit search inside the test, which could be wrong in its own way. The bound is simple, and it follows directly from what the header promises.

Counting the digits needs a small helper, because the texts are positional. The text of 1e23 is a 1 followed by 23 zeros, and small values start with a long run of zeros after the point. Neither kind of zero carries precision, so the helper keeps only the digit characters and measures from the first non-zero digit to the last one. A zero value has no such digit and counts as 0, which has to be handled explicitly because find_first_not_of returns npos there.

For the range I prefer a systematic sweep to random bit patterns. Powers of two are the interesting points: for most of them the gap to the next smaller double is half the gap to the next larger one, and a digit search that assumes equal gaps can go wrong exactly there. Going from exponent -1074 to 1023 covers every power of two that a double can hold, subnormal ones included. Adding both neighbours of each power brings in doubles with full mantissas. A sweep is also repeatable, and its trace names the exponent that fails.

The ends of that sweep need care. At exponent -1074 the lower neighbour is 0.0, which the table already spells "0", and its negation is spelled "-0", so the sign check holds there as well. At exponent 1023 the upper neighbour is still finite, so no infinity enters the loop. The sweep uses ASSERT macros, because a broken formatter would otherwise report thousands of failures for a single cause.

paramsOf has two promises that a test can pin down: the parameters keep their order, and texts are moved in instead of copied. Order matters because the parameters are positional, so two swapped values would reach the wrong placeholders. I pass one call a moved string, a copied string, a literal and one value of each remaining kind, then compare the texts by position. The literal is worth including because it reaches the variant through a forwarding reference there, and not through a plain initialisation as in StringLiteralBecomesText. If it landed on bool, its text would be "true" and not "abc".

Equal text cannot tell a move from a copy. The test therefore remembers the buffer address of a 100-character string before the call and expects the stored parameter to own that same buffer. The string has to be that long, because a short one may live inside the string object itself, and its address would then change even on a move. I compare the pointers inside EXPECT_TRUE, so that a failure does not make the test framework print a char pointer whose buffer may be gone. A call with no arguments should give an empty vector, and that takes one more line.

For timestamps, the rows around the new ones cover a fraction before 1970 and the step from year 9999 to 10000. A leap rule that is wrong everywhere would probably shift those far dates too, but a mistake confined to the end of February would not show in them. I add the second -2203891201, which must read 1900-02-28 23:59:59Z, and the next second, which must read 1900-03-01 00:00:00Z, since 1900 is not a leap year. The second 951782400 must give 2000-02-29, because 400 divides 2000.

Finally, the table loop only calls paramText, while the header offers formatDouble and formatTimestamp as the same forms on their own. The rows already hold the right answers, so the loop can ask the matching function whenever the parameter is a double or a TimePoint, and no expectation has to be written twice. The opening comment describes one table and one second test, so it needs to name the wider coverage. The file also calls std::strtod without including cstdlib directly, so I include that header along with the ones the new checks need.

@@ -1,18 +1,34 @@
 /*
- * Checks how db::Param values turn into the text sent as statement parameters, through paramText
- * and, for doubles, formatDouble. One table fixes the exact spelling for each kind of value, and a
- * second test proves that doubles survive the trip through text bit for bit in value.
+ * Checks how db::Param values are collected by paramsOf and turn into the text sent as statement
+ * parameters. One table fixes the exact spelling for each kind of value, through paramText and
+ * through formatDouble and formatTimestamp. Two more tests prove that doubles survive the trip
+ * through text bit for bit in value: one on chosen values, one across the whole exponent range.
  */
 #include "db/param.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// Counts the digits from the first non-zero one to the last; zeros outside only place the point.
+std::size_t significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
 
 TEST(ParamTest, StringLiteralBecomesText) {
   // A bare literal must not decay to const char* and land on the bool alternative.
@@ -20,6 +36,24 @@
   // Alternative 0 is the text one; a bool would also fail the text comparison below, as "true".
   EXPECT_EQ(p.index(), 0u);
   EXPECT_EQ(db::paramText(p), "abc");
+}
+
+TEST(ParamTest, ParamsOfMovesValuesInInOrder) {
+  // Long enough to live on the heap, so that a move keeps the buffer and a copy does not.
+  std::string moved(100, 'x');
+  const char* buffer = moved.data();
+  const std::string copied = "kept";
+  const std::vector<db::Param> params = db::paramsOf(
+      std::move(moved), copied, "abc", std::int64_t{7}, 1.5, true, util::TimePoint{0, 0});
+  const std::vector<std::string> texts = {
+      std::string(100, 'x'), "kept", "abc", "7", "1.5", "true", "1970-01-01 00:00:00Z"};
+  ASSERT_EQ(params.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(db::paramText(params[i]), texts[i]);
+  }
+  ASSERT_TRUE(std::holds_alternative<std::string>(params[0]));
+  EXPECT_TRUE(std::get<std::string>(params[0]).data() == buffer);
+  EXPECT_TRUE(db::paramsOf().empty());
 }
 
 TEST(ParamTest, TextForms) {
@@ -64,6 +98,10 @@
       {util::TimePoint{1709214307, 1}, "2024-02-29 13:45:07.000000001Z"},
       {util::TimePoint{1709214307, 999999999}, "2024-02-29 13:45:07.999999999Z"},
       {util::TimePoint{-1, 500000000}, "1969-12-31 23:59:59.5Z"},
+      // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+      {util::TimePoint{-2203891201, 0}, "1900-02-28 23:59:59Z"},
+      {util::TimePoint{-2203891200, 0}, "1900-03-01 00:00:00Z"},
+      {util::TimePoint{951782400, 0}, "2000-02-29 00:00:00Z"},
       {util::TimePoint{253402300799, 0}, "9999-12-31 23:59:59Z"},
       {util::TimePoint{253402300800, 0}, "10000-01-01 00:00:00Z"},
       {util::TimePoint{-62135596800, 0}, "0001-01-01 00:00:00Z"},
@@ -73,6 +111,13 @@
     // Cut to 40 characters because the 1e300 row alone is 301 long.
     SCOPED_TRACE(c.text.substr(0, 40));
     EXPECT_EQ(db::paramText(c.param), c.text);
+    // The functions for a single kind must give the same form as the parameter.
+    if (const auto* d = std::get_if<double>(&c.param)) {
+      EXPECT_EQ(db::formatDouble(*d), c.text);
+    }
+    if (const auto* tp = std::get_if<util::TimePoint>(&c.param)) {
+      EXPECT_EQ(db::formatTimestamp(*tp), c.text);
+    }
   }
 }
 
@@ -86,9 +131,30 @@
     // Exact equality is intended: one missing digit in 0.1 + 0.2 would give 0.3, a different
     // double.
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
+    // 17 significant digits are enough for any double, so the shortest form never has more.
+    EXPECT_LE(significantDigits(text), 17u);
   }
   // The largest double has 309 integer digits; the size leaves no room for a point or ".0".
   EXPECT_EQ(db::formatDouble(1.7976931348623157e308).size(), 309u);
 }
 
+TEST(ParamTest, DoublesReadBackAroundEveryPowerOfTwo) {
+  // Below most powers of two the doubles lie twice as close as above, which a search for the
+  // fewest digits has to respect. The range runs from denorm_min to the largest power.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    SCOPED_TRACE(std::to_string(exponent));
+    const double power = std::ldexp(1.0, exponent);
+    const double values[] = {std::nextafter(power, 0.0), power,
+                             std::nextafter(power, std::numeric_limits<double>::infinity())};
+    for (double v : values) {
+      const std::string text = db::formatDouble(v);
+      // Stop at the first failure: one fault would otherwise be reported thousands of times.
+      ASSERT_EQ(text.find_first_of("eE"), std::string::npos);
+      ASSERT_EQ(std::strtod(text.c_str(), nullptr), v);
+      ASSERT_LE(significantDigits(text), 17u);
+      ASSERT_EQ(db::formatDouble(-v), "-" + text);
+    }
+  }
+}
+
 }  // namespace
